The corvdisp test drives SQLite, MariaDB and PostgreSQL from one script in one test. In CI, a missing server fails the test before the script runs, so the SQLite results go unchecked. Locally, a missing server goes unmentioned. The exit code is ignored whenever PostgreSQL is available. The checks would also pass if a "URL" connection went straight to the server.

Let each database succeed, fail or be skipped separately. Check the exit code for SQLite and MariaDB whatever else is running. Confirm that "URL" connections use the tunnel and that "Direct" ones do not. Keep the existing checks.

The present test builds one long script, adds a MariaDB part and a PostgreSQL part when those servers are available, and runs everything in a single corvdisp process near the end. All checks of its output come after that run. The results for the three databases therefore depend on each other, although nothing in the script needs them to.

The clearest effect is in CI. When MariaDB is missing there, the `FAIL()` in the `else if (testsupport::InCI())` branch returns from the test before `RunProgram` starts corvdisp. The SQLite part, which needs no server, has already been written into `script`, but its 21 lines are never produced or compared. A report that should say that one server is missing then says nothing about the part that could have run.

Outside CI the opposite happens. Neither branch runs for a missing server, and the test goes on and passes. Somebody who reads the result cannot tell a run that covered MariaDB and PostgreSQL from one that covered neither. A skip is the honest answer there, and it should name the server.

The exit code has a similar problem. It is compared with 0 only in the final `else`, when PostgreSQL is not available, because the PostgreSQL part ends by asking for a table after a refused login. That reason applies to the PostgreSQL statements alone. Since all parts share one process, it also removes the check from the SQLite and MariaDB statements on a machine where every server runs.

Suppose corvdisp prints the right MariaDB lines but ends with exit code 1. With PostgreSQL available, the present test compares the printed lines, finds them right and never looks at the 1. With a process per connection method, `EXPECT_EQ(run.Code, 0)` sees the 1 and fails, whether PostgreSQL is there or not.

The last gap is about what the test claims to cover. The loop over "Direct" and "URL" passes the same host, port and credentials both times, and the same tunnel address. If the library ignored the method and always connected directly, the script would still print an empty error, then "id", "False", "kind" and "True" for both values. The present comparisons would accept that, so they show that the schema was read but not that it came through the tunnel.

`TTunnelScript` already offers what is needed here: `Requests()` returns the requests logged so far. I take that list before a run and compare it with the list afterwards. For "Direct" the two have to be equal, and for "URL" they have to differ. This matches the contract of `LoadDb`, where "URL" selects the tunnel and other text means a direct connection.

I compare the lists with each other instead of expecting an empty log before the first run. Starting the tunnel may itself cause a logged request, and I don't want the test to depend on that. I also avoid an exact number of requests, because how many round trips the library needs to read a schema is its own business.

This comparison decides how the MariaDB part has to run. With both methods in one script, the log could only show that some request arrived at some point. So the loop body builds a script for one method, runs it and checks it before it goes on to the next. The marker lines and the map of sections exist only to take a combined output apart, so they go away, together with the `QMap` include.

Each test needs the library registered before it can run a script. I move that into a fixture with its own temporary folder and environment. `SetUp` registers with `CORVANE_REGISTRY_DIR` pointing into that folder, and a small helper hands the same environment to corvdisp. If registering fails, the `ASSERT_EQ` in `SetUp` keeps the test body from running, as the assertion at the top of the single test does now. The cost is one registration per test, which I accept for the separation.

The SQLite script stays as it is, including the second connection object that is refused at a closed port. Its checks by position remain exact: the first 18 lines as one list, then the path ending in ".png", the final "True" and the connection failure. They move directly behind the script, and the exit code check joins them.

For the two servers I keep the `if (my.available)` and `if (pg.available)` branches and give each a third arm that skips. `REQUIRE_SERVER` at the top of each test would have the same outcome, but the branches already carry the CI failure texts and need only that arm. The scratch databases and the tunnel can become plain local objects, because the script now runs in the same scope that creates them. The smart pointers were needed only because the run came long after the branches.

Two details need care. The MariaDB database names end in CR LF, so carriage returns still have to be removed before looking for the scratch database's name in the lines. The PostgreSQL script must stay in one process, because it loads the same object twice, first with the right password and then with a wrong one. Its first three lines and the "password authentication failed" text on the fourth are checked as before, and the log comparison is added. Its exit code stays unchecked, for the reason the present comment gives.

After this, the SQLite test should pass without any server. The MariaDB test should fail if "URL" leaves the tunnel's log unchanged or if "Direct" adds to it, and a missing server should affect only its own test. One assumption still has to be checked: the tunnel probably writes its log while it handles a request, so the entries should be there by the time corvdisp has ended.

@@ -1,7 +1,6 @@
 // A script client, as people drive the library: corvdisp in a process of its own, the library
 // registered by corvregsvr into a registry folder of the test's.
 #include <QBuffer>
-#include <QMap>
 #include <QImage>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -42,16 +41,25 @@
   return r;
 }
 
-TEST(QzCorvdisp, AScriptReadsSchemasAndRowsDirectAndThroughTheTunnel) {
-  QTemporaryDir dir;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The same environment goes to the registering run and to the script run, since the second finds
-  // the library's classes through what the first wrote in this folder.
-  env.insert("CORVANE_REGISTRY_DIR", dir.filePath("registry"));
-  const TRun reg = RunProgram(CORV_REGSVR, {QZSQLX2_LIBRARY}, env);
-  ASSERT_EQ(reg.Code, 0) << reg.Err.toStdString();
-
-  const QString file = dir.filePath("shop.db");
+// Gives each test a registry folder of its own with the library registered in it.
+class QzCorvdisp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The same environment goes to the registering run and to the script runs, since those find
+    // the library's classes through what the first wrote in this folder.
+    FEnv.insert("CORVANE_REGISTRY_DIR", FDir.filePath("registry"));
+    const TRun reg = RunProgram(CORV_REGSVR, {QZSQLX2_LIBRARY}, FEnv);
+    ASSERT_EQ(reg.Code, 0) << reg.Err.toStdString();
+  }
+  // Runs a script in a corvdisp process of its own.
+  TRun RunDisp(const QByteArray& Script) const { return RunProgram(CORV_DISP, {"-"}, FEnv, Script); }
+
+  QTemporaryDir FDir;
+  QProcessEnvironment FEnv = QProcessEnvironment::systemEnvironment();
+};
+
+TEST_F(QzCorvdisp, AScriptReadsSchemaAndRowsOfASqliteFile) {
+  const QString file = FDir.filePath("shop.db");
   {
     // A real JPEG is stored so that the script can print the blob's value, which is checked below
     // as a path ending in .png.
@@ -75,7 +83,7 @@
   // block above.
   QSqlDatabase::removeDatabase("make-disp");
 
-  // This part needs no server and prints exactly 21 lines, which are checked by position below.
+  // The script needs no server and prints exactly 21 lines, which are checked by position below.
   // The query is given no connection and reads the goods table of s. The second connection object
   // w is made only after that, because connection objects share the newest one's data module. Its
   // URL leads to a closed port, so its Error holds the connection failure.
@@ -108,72 +116,8 @@
       "w.ServerType = \"MySQL\"\n"
       "w.LoadDb(\"h\", \"d\", \"u\", \"p\", 0, \"URL\", \"http://127.0.0.1:1/tunnel.php\", \"\", \"\")\n"
       "print w.Error\n";
-  const testsupport::ServerFacts pg = testsupport::PostgreSQL();
-  const testsupport::ServerFacts my = testsupport::MariaDB();
-  // Declared out here so that the scratch databases and the tunnel are still there when the script
-  // runs, long after the branches that make them.
-  std::unique_ptr<TScratchDb> scratch, myScratch;
-  std::unique_ptr<TTunnelScript> tunnel;
-  if (pg.available || my.available) tunnel = std::make_unique<TTunnelScript>();
-  if (my.available) {
-    myScratch = std::make_unique<TScratchDb>("QMYSQL", my, QString());
-    // One plain column and one ENUM column, so that IsEnum has to print False for id and True for
-    // kind.
-    ASSERT_EQ(myScratch->Exec("CREATE TABLE stock (id INT AUTO_INCREMENT PRIMARY KEY, kind ENUM('a','b'))"), "");
-    for (const char* method : {"Direct", "URL"}) {
-      // Begins with the quote that closes the database name, so the same tail follows an empty
-      // name, which asks for the server's databases, and the scratch database's name. The tunnel
-      // URL is passed with Direct as well, where it is not used.
-      const QByteArray tail = "\", \"" + my.user.toUtf8() + "\", \"" + my.password.toUtf8() + "\", " +
-                              QByteArray::number(my.port) + ", \"" + method + "\", \"" + tunnel->Url().toUtf8() +
-                              "\", \"\", \"\")\n";
-      // The marker line separates the outputs: "== mariadb URL" becomes the section "mariadb URL"
-      // when the output is read back.
-      script += QByteArray("print \"== mariadb ") + method + "\"\n"
-                "m = new qzsqlx2.qzSQL\n"
-                "m.ServerType = \"MySQL\"\n"
-                "m.LoadDb(\"" + my.host.toUtf8() + "\", \"" + tail +
-                "print m.DatabaseNames\n"
-                "m.LoadDb(\"" + my.host.toUtf8() + "\", \"" + myScratch->Name().toUtf8() + tail +
-                "print m.Error\n"
-                "for t in m.GetTable\n"
-                "  for f in t.Fields\n"
-                "    print f.Name\n"
-                "    print f.IsEnum\n"
-                "  next\n"
-                "next\n";
-    }
-  } else if (testsupport::InCI()) {
-    FAIL() << "MariaDB server is not running (CI requires it)";
-  }
-  if (pg.available) {
-    scratch = std::make_unique<TScratchDb>("QPSQL", pg, QString());
-    ASSERT_EQ(scratch->Exec("CREATE TABLE remote (id SERIAL PRIMARY KEY, label TEXT)"), "");
-    // Stops right after the password's opening quote, so that the right password or the word wrong
-    // can be appended.
-    const QByteArray args = "\"" + pg.host.toUtf8() + "\", \"" + scratch->Name().toUtf8() + "\", \"" +
-                            pg.user.toUtf8() + "\", \"";
-    // Loads the same object twice, first with the right password and then with a wrong one, and
-    // ends by asking for a table name after the refused login.
-    script += "print \"== pg\"\n"
-              "p = new qzsqlx2.qzSQL\n"
-              "p.ServerType = \"PostgreSQL\"\n"
-              "p.LoadDb(" + args + pg.password.toUtf8() + "\", " + QByteArray::number(pg.port) +
-              ", \"URL\", \"" + tunnel->Url().toUtf8() + "\", \"\", \"\")\n"
-              "print p.Error\n"
-              "print p.TableName(0)\n"
-              "for t in p.GetTable\n"
-              "  print t.PKField\n"
-              "next\n"
-              "p.LoadDb(" + args + "wrong\", " + QByteArray::number(pg.port) + ", \"URL\", \"" +
-              tunnel->Url().toUtf8() + "\", \"\", \"\")\n"
-              "print p.Error\n"
-              "print p.TableName(0)\n";
-  } else if (testsupport::InCI()) {
-    FAIL() << "PostgreSQL server is not running (CI requires it)";
-  }
-
-  const TRun run = RunProgram(CORV_DISP, {"-"}, env, script);
+
+  const TRun run = RunDisp(script);
   const QStringList out = run.Out.split('\n');
   // Guards the fixed positions up to out[20] that are read below.
   ASSERT_GE(out.size(), 21) << run.Out.toStdString() << run.Err.toStdString();
@@ -185,40 +129,101 @@
   EXPECT_TRUE(out[18].contains("/app") && out[18].endsWith(".png")) << out[18].toStdString();
   EXPECT_EQ(out[19], "True");
   EXPECT_TRUE(out[20].startsWith("Failed to connect to 127.0.0.1 port 1")) << out[20].toStdString();
-  // What each section printed, by its marker line.
-  QMap<QString, QStringList> section;
-  QString current;
-  // Lines after the fixed 21 belong to the marker last seen. The empty piece behind the final line
-  // break lands in the last section and does no harm to checks that look from its start.
-  for (QString line : out.mid(21)) {
-    line.remove('\r');  // the database names end in CR LF
-    if (line.startsWith("== ")) {
-      current = line.mid(3);
-    } else {
-      section[current] << line;
+  EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+}
+
+TEST_F(QzCorvdisp, AScriptReadsMariaDBDirectAndThroughTheTunnel) {
+  const testsupport::ServerFacts my = testsupport::MariaDB();
+  if (my.available) {
+    TTunnelScript tunnel;
+    TScratchDb scratch("QMYSQL", my, QString());
+    // One plain column and one ENUM column, so that IsEnum has to print False for id and True for
+    // kind.
+    ASSERT_EQ(scratch.Exec("CREATE TABLE stock (id INT AUTO_INCREMENT PRIMARY KEY, kind ENUM('a','b'))"), "");
+    for (const char* method : {"Direct", "URL"}) {
+      // Begins with the quote that closes the database name, so the same tail follows an empty
+      // name, which asks for the server's databases, and the scratch database's name. The tunnel
+      // URL is passed with Direct as well, where it is not used.
+      const QByteArray tail = "\", \"" + my.user.toUtf8() + "\", \"" + my.password.toUtf8() + "\", " +
+                              QByteArray::number(my.port) + ", \"" + method + "\", \"" + tunnel.Url().toUtf8() +
+                              "\", \"\", \"\")\n";
+      const QByteArray script =
+                "m = new qzsqlx2.qzSQL\n"
+                "m.ServerType = \"MySQL\"\n"
+                "m.LoadDb(\"" + my.host.toUtf8() + "\", \"" + tail +
+                "print m.DatabaseNames\n"
+                "m.LoadDb(\"" + my.host.toUtf8() + "\", \"" + scratch.Name().toUtf8() + tail +
+                "print m.Error\n"
+                "for t in m.GetTable\n"
+                "  for f in t.Fields\n"
+                "    print f.Name\n"
+                "    print f.IsEnum\n"
+                "  next\n"
+                "next\n";
+      const QStringList logged = tunnel.Requests();
+      const TRun run = RunDisp(script);
+      EXPECT_EQ(run.Code, 0) << method << " " << run.Err.toStdString();
+      // Both ways reach the same server and print the same lines, so only the tunnel's log tells
+      // which one was taken.
+      const bool tunnelled = qstrcmp(method, "URL") == 0;
+      EXPECT_EQ(tunnel.Requests() != logged, tunnelled) << method;
+      // The database names end in CR LF.
+      const QStringList m = QString(run.Out).remove('\r').split('\n');
+      EXPECT_TRUE(m.contains(scratch.Name())) << method;  // among the databases
+      // An empty Error, then each field's name and enum mark.
+      const int id = m.indexOf("id");
+      // The position must be above 0 because the line before id is read next; a missing id gives -1
+      // and stops here too.
+      ASSERT_GT(id, 0) << method << " " << m.join("|").toStdString() << run.Err.toStdString();
+      EXPECT_EQ(m.mid(id - 1, 5), QStringList({"", "id", "False", "kind", "True"})) << method << " " << m.join("|").toStdString();
     }
-  }
-  for (const char* method : {"Direct", "URL"}) {
-    if (!my.available) break;
-    const QStringList m = section.value(QString("mariadb ") + method);
-    ASSERT_FALSE(m.isEmpty()) << method << run.Out.toStdString() << run.Err.toStdString();
-    EXPECT_TRUE(m.contains(myScratch->Name())) << method;  // among the databases
-    // An empty Error, then each field's name and enum mark.
-    const int id = m.indexOf("id");
-    // The position must be above 0 because the line before id is read next; a missing id gives -1
-    // and stops here too.
-    ASSERT_GT(id, 0) << m.join("|").toStdString();
-    EXPECT_EQ(m.mid(id - 1, 5), QStringList({"", "id", "False", "kind", "True"})) << method << " " << m.join("|").toStdString();
-  }
+  } else if (testsupport::InCI()) {
+    FAIL() << "MariaDB server is not running (CI requires it)";
+  } else {
+    GTEST_SKIP() << "MariaDB server is not running; start it with scripts/test-servers.sh";
+  }
+}
+
+TEST_F(QzCorvdisp, AScriptReadsPostgreSQLThroughTheTunnelAndSeesARefusedLogin) {
+  const testsupport::ServerFacts pg = testsupport::PostgreSQL();
   if (pg.available) {
-    EXPECT_EQ(section.value("pg").mid(0, 3), QStringList({"", "remote", "id"})) << run.Out.toStdString();
+    TTunnelScript tunnel;
+    TScratchDb scratch("QPSQL", pg, QString());
+    ASSERT_EQ(scratch.Exec("CREATE TABLE remote (id SERIAL PRIMARY KEY, label TEXT)"), "");
+    // Stops right after the password's opening quote, so that the right password or the word wrong
+    // can be appended.
+    const QByteArray args = "\"" + pg.host.toUtf8() + "\", \"" + scratch.Name().toUtf8() + "\", \"" +
+                            pg.user.toUtf8() + "\", \"";
+    // Loads the same object twice, first with the right password and then with a wrong one, and
+    // ends by asking for a table name after the refused login.
+    const QByteArray script =
+              "p = new qzsqlx2.qzSQL\n"
+              "p.ServerType = \"PostgreSQL\"\n"
+              "p.LoadDb(" + args + pg.password.toUtf8() + "\", " + QByteArray::number(pg.port) +
+              ", \"URL\", \"" + tunnel.Url().toUtf8() + "\", \"\", \"\")\n"
+              "print p.Error\n"
+              "print p.TableName(0)\n"
+              "for t in p.GetTable\n"
+              "  print t.PKField\n"
+              "next\n"
+              "p.LoadDb(" + args + "wrong\", " + QByteArray::number(pg.port) + ", \"URL\", \"" +
+              tunnel.Url().toUtf8() + "\", \"\", \"\")\n"
+              "print p.Error\n"
+              "print p.TableName(0)\n";
+    const QStringList logged = tunnel.Requests();
+    // The exit code is left unchecked, because the script's last statement asks for a table after a
+    // failed login.
+    const TRun run = RunDisp(script);
+    EXPECT_NE(tunnel.Requests(), logged);
+    const QStringList out = run.Out.split('\n');
+    EXPECT_EQ(out.mid(0, 3), QStringList({"", "remote", "id"})) << run.Out.toStdString() << run.Err.toStdString();
     // The fourth line is the Error of the second load, after the empty Error, the table name and
     // the key field of the first.
-    EXPECT_TRUE(section.value("pg").value(3).contains("password authentication failed")) << run.Out.toStdString();
+    EXPECT_TRUE(out.value(3).contains("password authentication failed")) << run.Out.toStdString();
+  } else if (testsupport::InCI()) {
+    FAIL() << "PostgreSQL server is not running (CI requires it)";
   } else {
-    // The exit code is checked only without the PostgreSQL section, whose last statement asks for
-    // a table after a failed login.
-    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    GTEST_SKIP() << "PostgreSQL server is not running; start it with scripts/test-servers.sh";
   }
 }
 
